The handlers for failed edits and deletes, both the common ones and the asset table's own, each work out for themselves whether an error is a table lock, a record lock, or a row deleted or modified by another user. The null test, the zero stand-in, the retry answer and two long asset messages are repeated from handler to handler, so a correction in one is easily missed in another. Rewrite this part so that the recognition, the retry answer and the shared asset wording each live in one place. Message texts, button answers, refreshes and resulting actions must stay as they are.

Four handlers deal with failed edits and deletes here: CommonDeleteError, CommonEditError, absTblAssetsEditError and absTblAssetsDeleteError. Each starts by casting the exception with engineError, derives an int named code that is zero when the cast gives null, and then walks a chain of conditions of the form `ee && code == code::TableLocked`. The questions they answer are the same four: is the table locked, is the row locked, was the row deleted elsewhere, was it modified elsewhere.

The cost is in the repetition. CommonDeleteError needs a comment to explain that zero stands for "not an engine error" and that every test must therefore also check ee. The other three handlers follow the same rule without repeating the explanation. The local variable also has the same name as the namespace whose constants it is compared with, so `code == code::RowLocked` compiles but takes a second look to read.

The retry answer is repeated as well. Every use of askYes is followed by setting action to DataAction::Retry, and a no leaves action alone. That makes nine copies of one decision: two in each edit or delete handler and one in the locked-table branch of CommonPostError. A function that returns a bool makes each caller finish the same thought, so I want the question and its effect on action to be one step.

The asset table's own handlers share more than their structure. Both hold the same pair of sentences for a row deleted or modified by another user, chosen by the same conditional, followed by the same Refresh. Rewording one of those messages means remembering the other copy. What really differs is what follows: the edit handler goes on to retryIfRows, while the delete handler leaves action untouched.

I therefore introduce a small enum, RowFailure, with Other, TableLocked, RowLocked, Deleted and Modified, and a function rowFailure that maps an exception to it. The null check happens once, inside that function, so no zero is needed and the handlers compare named outcomes. Other covers exceptions that are not an EngineError as well as engine errors outside the expected codes, which is how the present chains already fall through to their last branches.

The two row codes cannot be fixed inside rowFailure. An edit reports EditRowDeleted (-6) and EditRowModified (-4), a delete reports DeleteRowDeleted (-7) and DeleteRowModified (-5), and each handler today recognises only one pair. If the function accepted both pairs everywhere, CommonEditError would start refreshing on a delete code that it currently passes to its later branches. So the caller supplies its pair, and the lock codes, which are common to both operations, stay inside.

One oddity needs care: absTblAssetsDeleteError tests the edit pair, although it handles deletes. It is tempting to switch it to the delete pair while I am there, but that would change what the handler does for four codes when it is called directly. CommonDeleteError already settles DeleteRowDeleted and DeleteRowModified itself, so they have no need of the asset handler on that path. I keep the edit pair and say so in a comment, because otherwise the next reader would take it for a slip.

For the retry question I replace askYes with askRetry, which takes the question and the action by reference. It writes Retry on mrYes and writes nothing otherwise. Leaving the action alone matters, because absTblAssetsDeleteError sets no default of its own: whatever the caller put there must survive a no. If askRetry wrote Abort on a refusal, a direct call that arrives with Fail would come back with a different answer.

For the shared asset messages I add refreshChangedAsset, which shows the sentence for the failure and then refreshes the dataset, in that order, as now. It does not decide the action. Folding retryIfRows into it would make the asset delete handler retry by itself on whatever row is current after the refresh, which that handler does not do today. The common handlers keep their own texts, since those carry line breaks and different wording.

I considered a larger step: one driver that receives a table of messages and performs the whole chain for all four handlers. The differences argue against it. CommonEditError inserts lockedRecordName(ds) into one question and refreshes a modified row without a message, while the delete side announces both cases. A driver would need a parameter for each of these exceptions, and its calls would be harder to follow than the chains. Keeping the if chains and sharing only what is identical leaves each handler readable on its own.

Take an EngineError with code::RowLocked and the text "locked" passed to absTblAssetsEditError, a direct call that the tests make. At present ee is not null, code is -12, the question about the locked Asset appears, and action becomes Retry on yes or stays Abort on no. With the new lines rowFailure returns RowFailure::RowLocked, askRetry puts the same question, and the two answers again give Retry and Abort.

Now take code::DeleteRowDeleted, which is -7, passed straight to absTblAssetsDeleteError. At present it matches neither lock code, nor -6, nor -4, so the handler shows the error's own message and leaves action alone. With the new lines rowFailure is given -6 and -4 and finds no match, so it returns Other and the same last branch runs. In CommonDeleteError the same exception maps to Deleted, because that handler supplies -7 and -5, and its notice appears as before.

CommonPostError changes least. Its locked-table branch switches to askRetry, because askYes no longer exists, and the question is the same. I do not put rowFailure there: a post is sorted by constraint violations and by the skip flags of an import, and a locked row or a row changed elsewhere has no branch of its own in it. Forcing that function onto the new enum would add cases it does not use.

Tests should pin down the outcomes that this restructuring could disturb. Each lock code needs a yes and a no in each of the four handlers, and for absTblAssetsDeleteError the no should start from both Abort and Fail to show that action is left alone. Each handler should also get the row codes of the opposite operation, to show that the pairs stay separate, and a plain std::runtime_error, to show that it reaches the last branches. Since all the helpers sit in the unnamed namespace, no caller has anything to adapt.

@@ -30,11 +30,12 @@
     return QString::fromUtf8(e.what());
 }
 
-bool askYes(const QString& text)
-{
-    // Any answer other than mrYes counts as a no, so a caller that has already set Abort needs no
-    // else branch.
-    return ShowMessageDlg(text, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
+void askRetry(const QString& question, DataAction& action)
+{
+    // Any answer other than mrYes counts as a no and leaves action as it is, so the default set
+    // before the call stands.
+    if (ShowMessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes)
+        action = DataAction::Retry;
 }
 
 void notice(const QString& text)
@@ -65,6 +66,37 @@
            t->FindField(QStringLiteral("ASSET_ID"));
 }
 
+// How an edit or a delete failed, as far as the handlers below tell the failures apart.
+enum class RowFailure { Other, TableLocked, RowLocked, Deleted, Modified };
+
+// An edit and a delete report a row changed elsewhere under codes of their own, so the caller
+// names the pair it answers. Any other engine error, the other pair included, is Other, and so is
+// an exception that is not an EngineError.
+RowFailure rowFailure(const std::exception& e, int deletedCode, int modifiedCode)
+{
+    const EngineError* ee = engineError(e);
+    if (!ee)
+        return RowFailure::Other;
+    const int failed = ee->ErrorCode();
+    if (failed == code::TableLocked)
+        return RowFailure::TableLocked;
+    if (failed == code::RowLocked)
+        return RowFailure::RowLocked;
+    if (failed == deletedCode)
+        return RowFailure::Deleted;
+    return failed == modifiedCode ? RowFailure::Modified : RowFailure::Other;
+}
+
+// The asset table's own edit and delete handlers announce a row changed elsewhere in the same
+// words. What happens after the refresh is left to them.
+void refreshChangedAsset(DataSet& ds, RowFailure failure)
+{
+    notice(failure == RowFailure::Deleted
+               ? QStringLiteral("The record you are trying to edit has been deleted by another user The table will now be refreshed")
+               : QStringLiteral("The record you are trying to edit has been modified by another user. The table will now be refreshed"));
+    ds.Refresh();
+}
+
 // A refreshed dataset that lost its last row has nothing left to try again on.
 DataAction retryIfRows(DataSet& ds)
 {
@@ -87,24 +119,19 @@
     // user makes up their mind.
     if (&ds == &absTblAssets)
         rollbackAssetCascade();
-    const EngineError* ee = engineError(e);
-    // Zero stands for "not an engine error". Each test below also checks ee, so that zero cannot
-    // be mistaken for a real code.
-    const int code = ee ? ee->ErrorCode() : 0;
-    if (ee && code == code::TableLocked) {
-        if (askYes(QStringLiteral("The table is locked. \rDo you want to try to delete this record again?")))
-            action = DataAction::Retry;
-    } else if (ee && code == code::RowLocked) {
-        if (askYes(QStringLiteral("The record is locked. \rDo you want to try to delete this record again?")))
-            action = DataAction::Retry;
-    } else if (ee && code == code::DeleteRowDeleted) {
+    const RowFailure failure = rowFailure(e, code::DeleteRowDeleted, code::DeleteRowModified);
+    if (failure == RowFailure::TableLocked) {
+        askRetry(QStringLiteral("The table is locked. \rDo you want to try to delete this record again?"), action);
+    } else if (failure == RowFailure::RowLocked) {
+        askRetry(QStringLiteral("The record is locked. \rDo you want to try to delete this record again?"), action);
+    } else if (failure == RowFailure::Deleted) {
         notice(QStringLiteral("The record you are trying to delete has been deleted by another user \r"
                               "The table will now be refreshed"));
         // The action stays Abort after the refresh, unlike in CommonEditError: a delete is not
         // repeated by itself on whatever row is current now. The same holds for the modified row
         // below, where the user is told to try again.
         ds.Refresh();
-    } else if (ee && code == code::DeleteRowModified) {
+    } else if (failure == RowFailure::Modified) {
         notice(QStringLiteral("The record you are trying to delete has been modified by another user. \r"
                               "The table will now be refreshed. If you want to delete this record, try again."));
         ds.Refresh();
@@ -148,21 +175,19 @@
 void TZelqData::CommonEditError(DataSet& ds, const std::exception& e, DataAction& action)
 {
     action = DataAction::Abort;
-    const EngineError* ee = engineError(e);
-    const int code = ee ? ee->ErrorCode() : 0;
-    if (ee && code == code::TableLocked) {
-        if (askYes(QStringLiteral("The table you are trying to edit is locked. \rDo you want to try again?")))
-            action = DataAction::Retry;
-    } else if (ee && code == code::RowLocked) {
-        if (askYes(QStringLiteral("The record you are trying to edit") + lockedRecordName(ds) + QStringLiteral(" is locked. \r") +
-                   QStringLiteral("Do you want to try again?")))
-            action = DataAction::Retry;
-    } else if (ee && code == code::EditRowDeleted) {
+    const RowFailure failure = rowFailure(e, code::EditRowDeleted, code::EditRowModified);
+    if (failure == RowFailure::TableLocked) {
+        askRetry(QStringLiteral("The table you are trying to edit is locked. \rDo you want to try again?"), action);
+    } else if (failure == RowFailure::RowLocked) {
+        askRetry(QStringLiteral("The record you are trying to edit") + lockedRecordName(ds) + QStringLiteral(" is locked. \r") +
+                     QStringLiteral("Do you want to try again?"),
+                 action);
+    } else if (failure == RowFailure::Deleted) {
         notice(QStringLiteral("The record you are trying to edit has been deleted by another user \r"
                               "The table will now be refreshed"));
         ds.Refresh();
         action = retryIfRows(ds);
-    } else if (ee && code == code::EditRowModified) {
+    } else if (failure == RowFailure::Modified) {
         // A changed row is reloaded without a message, since nothing has been typed yet and the
         // edit can start from the fresh values. A deleted row, above, is announced first.
         ds.Refresh();
@@ -222,8 +247,7 @@
                                 QStringLiteral("and re-post the record."),
                             fImportState.SkipConstraintErrors);
         } else if (ee->ErrorCode() == code::TableLocked) {
-            if (askYes(QStringLiteral("The table is locked. \rDo you want to try to post this record again?")))
-                action = DataAction::Retry;
+            askRetry(QStringLiteral("The table is locked. \rDo you want to try to post this record again?"), action);
         } else if (!fImportState.SkipEngineErrors) {
             // The remaining engine errors have a skip flag of their own, so silencing constraint
             // errors does not hide these.
@@ -248,20 +272,14 @@
 {
     // Starts from Abort, so a declined retry or an unrecognised error leaves the edit abandoned.
     action = DataAction::Abort;
-    const EngineError* ee = engineError(e);
-    const int code = ee ? ee->ErrorCode() : 0;
-    if (ee && code == code::TableLocked) {
-        if (askYes(QStringLiteral("The table you are trying to edit is locked. Do you want to try again?")))
-            action = DataAction::Retry;
-    } else if (ee && code == code::RowLocked) {
-        if (askYes(QStringLiteral("The Asset you are trying to edit is locked. Do you want to try again?")))
-            action = DataAction::Retry;
-    } else if (ee && (code == code::EditRowDeleted || code == code::EditRowModified)) {
+    const RowFailure failure = rowFailure(e, code::EditRowDeleted, code::EditRowModified);
+    if (failure == RowFailure::TableLocked) {
+        askRetry(QStringLiteral("The table you are trying to edit is locked. Do you want to try again?"), action);
+    } else if (failure == RowFailure::RowLocked) {
+        askRetry(QStringLiteral("The Asset you are trying to edit is locked. Do you want to try again?"), action);
+    } else if (failure == RowFailure::Deleted || failure == RowFailure::Modified) {
         // Both cases refresh and then retry if rows remain; only the wording differs.
-        notice(code == code::EditRowDeleted
-                   ? QStringLiteral("The record you are trying to edit has been deleted by another user The table will now be refreshed")
-                   : QStringLiteral("The record you are trying to edit has been modified by another user. The table will now be refreshed"));
-        ds.Refresh();
+        refreshChangedAsset(ds, failure);
         action = retryIfRows(ds);
     } else {
         showError(messageOf(e));
@@ -272,19 +290,15 @@
 // beforehand, as CommonDeleteError does with Abort.
 void TZelqData::absTblAssetsDeleteError(DataSet& ds, const std::exception& e, DataAction& action)
 {
-    const EngineError* ee = engineError(e);
-    const int code = ee ? ee->ErrorCode() : 0;
-    if (ee && code == code::TableLocked) {
-        if (askYes(QStringLiteral("The table you are trying to delete from is locked. Do you want to try again?")))
-            action = DataAction::Retry;
-    } else if (ee && code == code::RowLocked) {
-        if (askYes(QStringLiteral("The Asset you are trying to delete is locked. Do you want to try again?")))
-            action = DataAction::Retry;
-    } else if (ee && (code == code::EditRowDeleted || code == code::EditRowModified)) {
-        notice(code == code::EditRowDeleted
-                   ? QStringLiteral("The record you are trying to edit has been deleted by another user The table will now be refreshed")
-                   : QStringLiteral("The record you are trying to edit has been modified by another user. The table will now be refreshed"));
-        ds.Refresh();
+    // The edit's pair of codes is meant here: CommonDeleteError settles the delete's own pair
+    // before it calls this handler.
+    const RowFailure failure = rowFailure(e, code::EditRowDeleted, code::EditRowModified);
+    if (failure == RowFailure::TableLocked) {
+        askRetry(QStringLiteral("The table you are trying to delete from is locked. Do you want to try again?"), action);
+    } else if (failure == RowFailure::RowLocked) {
+        askRetry(QStringLiteral("The Asset you are trying to delete is locked. Do you want to try again?"), action);
+    } else if (failure == RowFailure::Deleted || failure == RowFailure::Modified) {
+        refreshChangedAsset(ds, failure);
     } else {
         showError(messageOf(e));
     }
